The tests in tests/ctl/device_server_test.cpp that run m8163ctl each assemble its command line by hand. The program path, the device option and the options for module 1 at 19200 without parity are spelled out again in both fixtures, and largely again in the NaN and hostile-server tests. Running the program to its end and collecting its output is also handled differently from one test to the next. A change to how the program is started therefore has to be repeated in four places. Please have this described once, with every argument, its order, every time limit and every check unchanged.

Four pieces of this test code start m8163ctl, and each one builds the argument vector itself. The `ctl` member of `DeviceServerCtlTest` begins with `M8163_CTL_PATH`, `--device` and the device, then inserts `line` and `args`. The `run` member of `SocatServerCtlTest` writes the same beginning with the speed, parity and address fixed in the initializer. The NaN test writes a complete braced list, and the hostile-server test builds a vector called `line`, copies it and pushes the command onto the copy.

The options themselves are repeated as well. `--speed 19200 --parity none --address 1` stands in the default argument of `ctl`, in the socat `run` and in the hostile test. The time-out of 300 goes with them in two of those places, while the socat calls put `--timeout` at the front of their command arguments. That makes `run({"--timeout", "300", "read"})` look as if the time-out belonged to the command, although it describes the line just like the speed does.

The second repetition is in how a run is finished. `ctl` waits up to 60 seconds and copies the exit code, standard output and standard error into a `CtlRun`. The socat test instead receives a live `ChildProcess` and calls `wait` inside its assertions, and the NaN test calls `wait` as a separate statement. None of these socat and NaN runs needs the process while it is alive: they want only the exit code and the text, which is exactly what `CtlRun` holds.

I want three small free functions in the anonymous namespace, ahead of the fixtures. `moduleOneLine` returns the options for module 1, with the time-out as a parameter that defaults to 300. `ctlCommand` joins the program path, the device, the line options and the command arguments in that order. `runCtl` starts such a command, waits up to a given limit and returns a `CtlRun`. They are separate because the callers need different combinations of them.

A common base class for the two fixtures is the other obvious route, but it fits less well. One fixture is a plain `::testing::Test` and the other is a `TestWithParam`, and the NaN and hostile cases are plain `TEST`s with no fixture at all. A base class would leave those two with their own copies. Free functions serve all four users and leave the fixtures with only what is specific to them, namely which server they talk to.

The hostile-server test should use `ctlCommand` but not `runCtl`. It reads `peakKb` after the reading has ended, and it sends SIGTERM to the polling process while that is running, so it needs the `ChildProcess` itself. Extending `CtlRun` with the peak memory would cover only the first of those needs. I also pass `"300"` explicitly to `moduleOneLine` there, because the time bound in that test contains a literal `300ms`, and the two numbers should be readable next to each other.

The argument order has to stay exactly as it is, since I do not want to depend on how m8163ctl treats options in a different order. Take the socat search. At present `run` yields the path, `--device`, the URL, `--speed 19200 --parity none --address 1`, and then the caller's `--timeout 200 scan --speeds 19200 --parities none --from 1 --to 6`. Under the new form, `moduleOneLine("200")` ends with `--timeout 200` and the command starts at `scan`, so the joined vector is identical, element for element.

The NaN test is the one that does not give a speed or parity: it passes `--address 1 --timeout 300 -v read` after the device. Using `moduleOneLine` there would introduce two options that the test does not pass today. I therefore give `ctlCommand` the short list `{"--address", "1", "--timeout", "300"}` as the line and `{"-v", "read"}` as the command, which produces the same arguments as now.

In `DeviceServerCtlTest`, `ctl` keeps its parameter order, with the line options last and defaulted. A call that passes its own line still replaces the whole default rather than adding to it, so a search that passes only a time-out still sends no speed, parity or address ahead of its command. The limit stays at 60 seconds. The vector parameters become const references, because nothing in the function modifies them, and braced lists bind to them just as before.

The time limits of the socat runs must survive the move into `run`: 120 seconds for polling, 30 for each reading and 60 for the search. I make the limit a required argument, so that each call still states its own. If a program outlasts its limit, `wait` returns -1, that value lands in `exitCode`, and the comparison with 0 fails as it does now, with the same collected text in the message.

One difference in lifetime deserves attention. A `CtlRun` outlives its process, so a program that ran past its limit is killed by the `ChildProcess` destructor when `runCtl` returns, not at the end of the test's scope. For the NaN test this is the better order, because the child is gone before `server.join()`, and the server thread cannot be left waiting on a client that is still connected. A program that exits within its limit has already been reaped, so nothing changes for it.

In the hostile test the argument vector is now built after `start` is taken, inside the measured interval. Building a dozen short strings is negligible against a bound that includes a whole second of slack, so I accept that for the simpler form. No new test case is called for, because the existing checks already pin the behaviour: exit codes, output texts, the NaN spelling, the time bounds and the memory limit all stay as they are and run through the shared functions. What remains to verify is that the file builds and that these tests still pass.

@@ -28,6 +28,31 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The options that reach module 1 at the line format of the tests' servers.
+std::vector<std::string> moduleOneLine(const std::string& timeoutMs = "300") {
+    return {"--speed", "19200", "--parity", "none", "--address", "1", "--timeout", timeoutMs};
+}
+
+// A whole m8163ctl command line: the device, the options of the line, then
+// the command with its own arguments.
+std::vector<std::string> ctlCommand(const std::string& device, const std::vector<std::string>& line,
+                                    const std::vector<std::string>& args) {
+    std::vector<std::string> all = {M8163_CTL_PATH, "--device", device};
+    all.insert(all.end(), line.begin(), line.end());
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
+// Runs the command to its end; past `limit` it is killed, with exit code -1.
+CtlRun runCtl(const std::vector<std::string>& command, std::chrono::milliseconds limit) {
+    ChildProcess program(command);
+    CtlRun run;
+    run.exitCode = program.wait(limit);
+    run.out = program.out;
+    run.err = program.err;
+    return run;
 }
 
 // The modules run without parity: ser2net carries speed changes to the
@@ -45,18 +70,9 @@
         server_->start();
     }
 
-    CtlRun ctl(const std::string& device, std::vector<std::string> args,
-               std::vector<std::string> line = {"--speed", "19200", "--parity", "none", "--address",
-                                                "1", "--timeout", "300"}) {
-        std::vector<std::string> all = {M8163_CTL_PATH, "--device", device};
-        all.insert(all.end(), line.begin(), line.end());
-        all.insert(all.end(), args.begin(), args.end());
-        ChildProcess program(all);
-        CtlRun run;
-        run.exitCode = program.wait(60s);
-        run.out = program.out;
-        run.err = program.err;
-        return run;
+    CtlRun ctl(const std::string& device, const std::vector<std::string>& args,
+               const std::vector<std::string>& line = moduleOneLine()) {
+        return runCtl(ctlCommand(device, line, args), 60s);
     }
 
     TempDir dir_;
@@ -158,12 +174,9 @@
         server_->start();
     }
 
-    ChildProcess run(std::vector<std::string> args) {
-        std::vector<std::string> all = {M8163_CTL_PATH, "--device",  server_->url(),
-                                        "--speed",      "19200",     "--parity",
-                                        "none",         "--address", "1"};
-        all.insert(all.end(), args.begin(), args.end());
-        return ChildProcess(all);
+    CtlRun run(const std::vector<std::string>& args, std::chrono::milliseconds limit,
+               const std::string& timeoutMs = "300") {
+        return runCtl(ctlCommand(server_->url(), moduleOneLine(timeoutMs), args), limit);
     }
 
     TempDir dir_;
@@ -177,19 +190,20 @@
     // The 300 cycles are a timing promise: the sanitizers' build, several
     // times slower and sharing the cores with other tests, does not keep it.
 #if !defined(__SANITIZE_ADDRESS__)
-    ChildProcess poll = run({"--timeout", "300", "poll", "--interval", "100", "--count", "300"});
-    ASSERT_EQ(poll.wait(120s), 0) << poll.out << poll.err;
+    const CtlRun poll = run({"poll", "--interval", "100", "--count", "300"}, 120s);
+    ASSERT_EQ(poll.exitCode, 0) << poll.out << poll.err;
     EXPECT_TRUE(contains(poll.out + poll.err, "exchange errors 0")) << poll.out << poll.err;
 #endif
 
     for (int call = 0; call < 2; ++call) {
-        ChildProcess read = run({"--timeout", "300", "read"});
-        EXPECT_EQ(read.wait(30s), 0) << "call " << call << "\n" << read.err;
-    }
-
-    ChildProcess scan = run({"--timeout", "200", "scan", "--speeds", "19200", "--parities", "none",
-                             "--from", "1", "--to", "6"});
-    EXPECT_EQ(scan.wait(60s), 0) << scan.err;
+        const CtlRun read = run({"read"}, 30s);
+        EXPECT_EQ(read.exitCode, 0) << "call " << call << "\n" << read.err;
+    }
+
+    const CtlRun scan =
+        run({"scan", "--speeds", "19200", "--parities", "none", "--from", "1", "--to", "6"}, 60s,
+            "200");
+    EXPECT_EQ(scan.exitCode, 0) << scan.err;
     EXPECT_TRUE(contains(scan.out, "module 1, 19200, parity none")) << scan.out;
     EXPECT_TRUE(contains(scan.out, "module 5, 19200, parity none")) << scan.out;
 }
@@ -226,10 +240,9 @@
         if (fd >= 0)
             ::close(fd);
     });
-    ChildProcess read({M8163_CTL_PATH, "--device",
-                       "socket://127.0.0.1:" + std::to_string(ntohs(address.sin_port)), "--address",
-                       "1", "--timeout", "300", "-v", "read"});
-    read.wait(30s);
+    const std::string url = "socket://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    const CtlRun read =
+        runCtl(ctlCommand(url, {"--address", "1", "--timeout", "300"}, {"-v", "read"}), 30s);
     ::shutdown(listener, SHUT_RDWR);
     server.join();
     ::close(listener);
@@ -250,14 +263,8 @@
         for (const std::string scheme : {"socket", "rfc2217"}) {
             SCOPED_TRACE(std::string(test::hostilityName(h)) + " " + scheme);
             test::HostileServer server(h);
-            const std::vector<std::string> line = {M8163_CTL_PATH, "--device",  server.url(scheme),
-                                                   "--speed",      "19200",     "--parity",
-                                                   "none",         "--address", "1",
-                                                   "--timeout",    "300"};
-            auto args = line;
-            args.push_back("read");
             auto start = Clock::now();
-            ChildProcess read(args);
+            ChildProcess read(ctlCommand(server.url(scheme), moduleOneLine("300"), {"read"}));
             const int code = read.wait(30s);
             EXPECT_TRUE(code == 1 || code == 3) << code << "\n" << read.err;
             EXPECT_LT(Clock::now() - start, kConnectLimit + kCommandReplyLimit + 300ms + 1s);
@@ -265,9 +272,7 @@
                 EXPECT_LT(read.peakKb, kMemoryLimitKb);
             }
 
-            args = line;
-            args.push_back("poll");
-            ChildProcess poll(args);
+            ChildProcess poll(ctlCommand(server.url(scheme), moduleOneLine("300"), {"poll"}));
             std::this_thread::sleep_for(1200ms);
             start = Clock::now();
             poll.signal(SIGTERM);
